The extended-desktop tests spell out the expected SetDisplayConfig calls as long string literals. Each literal carries hexadecimal flags, raw target ids, signed technology numbers and a hand-counted number of modes, and one check even counts the characters of its prefix. A reader has to decode them to see which displays are expected where, and a new case means copying and retyping that text. State these expectations as displays with sizes, positions and rotation, together with the named Windows operation. Every call compared today must still be compared just as strictly, and the text format itself should stay pinned.

The tests compare what the simulated machine records for SetDisplayConfig, and the record is one line of text per call. That comparison is good, because it catches a wrong flag, a wrong path order or a wrong position at once. The weakness is in how the expected side is written. It is the raw record text, typed by hand into each test, so the meaning of an expectation is buried in the formatting of the recorder.

The four-display test shows this best. It builds three strings, two, three and four, by appending fragments such as ` [s2->0x2090200 tech=1 rot=1]1024x768@2646,0`, and then puts prefixes like `flags=0xa0 paths=3 modes=6` in front of them. Comments have to explain that 0xa0 applies, 0x60 validates, 0x2a0 applies and saves, and that each extended path brings two modes. A reader needs all of that before seeing that the expected result is four displays side by side.

Several of these numbers are redundant. The path count is the number of bracketed groups, and the mode count follows from the paths too. The comments give the rule: every target has a mode and every distinct source has one. Four extended paths on s0 to s3 therefore give 8 modes, three cloned paths on s0 give 4, and two cloned paths give 3. Counting this by hand in each literal adds work and invites a slip that looks like a failure of the engine.

So I want an expectation to be a list of paths: a source, a target, a size, a position and a rotation. ExpectedPath holds exactly that, with position 0,0 and rotation 1 as defaults, because most of the expected paths that start at the origin are upright. CallText turns a list and a flags value into the recorder's line. The tests keep comparing whole strings, so none of the checks becomes weaker and the failure output stays as precise as it is.

I considered going the other way and parsing the recorded text into structures before comparing. That needs a parser that copes with malformed lines, and any field it ignores silently loosens a check. Writing the text from the structure has no such hole: whatever the recorder writes that I do not produce makes the strings differ. It also leaves the substring searches alone, such as the one for the stale id 0x777, which work on the raw record.

The flags get names built from the Windows SDC_ constants rather than from numbers. SDC_APPLY is 0x80 and SDC_USE_SUPPLIED_DISPLAY_CONFIG is 0x20, which gives the 0xa0 of today. SDC_VALIDATE with the supplied bit gives 0x60, and adding SDC_SAVE_TO_DATABASE, 0x200, to the apply value gives 0x2a0. The two topology requests are SDC_APPLY with the clone bit, 0x82, and with the extend bit, 0x84. These values are part of the Windows interface, so they cannot drift with the program.

The technology number needs some care. The panel's expected text says tech=-2147483648, which is 0x80000000 read as a signed 32-bit value. If I print the UINT32 constant directly, I get 2147483648 and the panel's path never matches. TechnologyOf therefore returns the constant for each target, and CallText casts it to INT32 before writing. The other targets used here give 0, 1 and 5. A target that it does not know reports a test failure instead of quietly taking some default number.

In the four-display test the list has the panel at 1366x768, then 1280x1024 at x 1366, 1024x768 at x 2646 and 1920x1080 at x 3670. The two-path and three-path expectations are the first two and three elements of the same list, which mirrors the string concatenation of today. For the second step, the present code yields `flags=0xa0 paths=3 modes=6` followed by three groups. The new code counts 3 paths and 3 distinct sources, writes 6, and produces the same string character for character.

The clone of three is the useful counterexample, because all its paths share source 0. Today the literal says `paths=3 modes=4`. CallText finds 3 paths and one distinct source, so it writes 4 as well, and the order of the list keeps target 0x3100b00 ahead of 0x1010100. A builder that simply doubled the path count would write 6 here. That is why I count distinct sources with a set instead of assuming an extended layout.

The record-driven test exercises the remaining fields. Its second path is turned, at 1280x1024 with rot=2 and x 1366, and its third path sits at 2646,10, so both a rotation other than 1 and a y other than 0 appear there. I pass them explicitly in the path list. The comments above that check still describe the rotated entry correctly, so they can stay as they are.

The fallback table and the re-read test only need the text of calls without paths. With an empty list CallText writes `paths=0 modes=0` and no groups, so the clone request gives `flags=0x82 paths=0 modes=0`, as the rows have it now. The row for code 6 keeps its empty list, which still means that no call is expected. The comment in the table no longer has to translate 0x82 and 0x84, since the names in the rows say it.

The multi-display test deliberately leaves the mode count open and compares only a prefix, cut with substr(0, 26). The 26 is the length of `flags=0x2a0 paths=3 modes=`, so the number and the literal have to be kept in step by hand. I split the beginning of the line into CallHead, which CallText uses too, and take the length from the string itself. The comparison covers the same 26 characters, and the number of modes is still not checked there, which is the present intent.

There is one risk in building expected values: a mistake in the builder can look like an engine fault in several tests at once. A small test of its own should therefore keep a few complete lines written out literally. It covers both topology requests, a two-path clone with one shared source, and a two-path extended layout with a rotation and a non-zero y. Those literals pin hexadecimal output, the signed technology number and both mode counts, and they document the format in a single place.

Nothing outside the tests changes, and no expectation about the engine moves. The builder needs the standard headers for sets and string streams, and the helpers stay in the unnamed namespace, so they cannot collide with other test files. I do not add new expectations for calls that the present tests leave unexamined, such as the first call of the record-driven case. What the engine sends there should be established from its own code first, and mixing that in would blur a rewrite that is meant to preserve every comparison.

@@ -7,12 +7,82 @@
 
 #include <simnb/state.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace displaytest {
 namespace {
 
 using namespace ovelcmd::display;
+
+// What a recorded call asks of Windows: to check, apply, or apply and save the configuration
+// supplied with it, or to apply a stored topology, in which case it carries no paths.
+constexpr UINT32 kSdcValidate = SDC_VALIDATE | SDC_USE_SUPPLIED_DISPLAY_CONFIG;
+constexpr UINT32 kSdcApply = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG;
+constexpr UINT32 kSdcApplyAndSave = kSdcApply | SDC_SAVE_TO_DATABASE;
+constexpr UINT32 kSdcCloneTopology = SDC_APPLY | SDC_TOPOLOGY_CLONE;
+constexpr UINT32 kSdcExtendTopology = SDC_APPLY | SDC_TOPOLOGY_EXTEND;
+
+// One display of an expected configuration. Cloned displays share a source.
+struct ExpectedPath {
+    UINT32 source;
+    UINT32 target;
+    int width;
+    int height;
+    int x = 0;
+    int y = 0;
+    int rotation = 1;  // as Windows counts it: 1 upright, 2 turned by 90 degrees
+};
+
+// The technology of the outputs that the fixture below connects.
+UINT32 TechnologyOf(UINT32 target) {
+    switch (target) {
+        case kIntelLcd: return kTechInternal;
+        case kIntelCrt: return kTechHd15;
+        case kIntelTv: return kTechSvideo;
+        case kIntelDvi:
+        case kIntelWiDi: return kTechHdmi;
+    }
+    ADD_FAILURE() << "no technology known for target " << target;
+    return 0;
+}
+
+// The beginning of a recorded call, up to the number of modes.
+std::wstring CallHead(UINT32 flags, size_t paths) {
+    std::wostringstream text;
+    text << L"flags=0x" << std::hex << flags << std::dec << L" paths=" << paths << L" modes=";
+    return text.str();
+}
+
+// A whole recorded call. Every target brings a mode, and so does every source in use.
+std::wstring CallText(UINT32 flags, const std::vector<ExpectedPath>& paths = {}) {
+    std::set<UINT32> sources;
+    for (const ExpectedPath& p : paths) sources.insert(p.source);
+    std::wostringstream text;
+    text << CallHead(flags, paths.size()) << (paths.size() + sources.size());
+    for (const ExpectedPath& p : paths) {
+        // The technology is recorded as a signed number, which makes the panel's negative.
+        text << L" [s" << p.source << L"->0x" << std::hex << p.target << std::dec
+             << L" tech=" << static_cast<INT32>(TechnologyOf(p.target)) << L" rot=" << p.rotation << L"]"
+             << p.width << L"x" << p.height << L"@" << p.x << L"," << p.y;
+    }
+    return text.str();
+}
+
+// Holds the text above to lines written out in full, so that a mistake in it fails here and is
+// not taken for one of the engine.
+TEST(CallTextTest, WritesCallsInTheRecordedFormat) {
+    EXPECT_EQ(CallText(kSdcCloneTopology), L"flags=0x82 paths=0 modes=0");
+    EXPECT_EQ(CallText(kSdcExtendTopology), L"flags=0x84 paths=0 modes=0");
+    EXPECT_EQ(CallText(kSdcApplyAndSave, {{0, kIntelLcd, 800, 600}, {0, kIntelCrt, 800, 600}}),
+              L"flags=0x2a0 paths=2 modes=3 [s0->0x4070400 tech=-2147483648 rot=1]800x600@0,0"
+              L" [s0->0x1010100 tech=0 rot=1]800x600@0,0");
+    EXPECT_EQ(CallText(kSdcValidate, {{0, kIntelDvi, 1920, 1080}, {1, kIntelTv, 1280, 1024, 1920, 10, 2}}),
+              L"flags=0x60 paths=2 modes=4 [s0->0x3231300 tech=5 rot=1]1920x1080@0,0"
+              L" [s1->0x2090200 tech=1 rot=2]1280x1024@1920,10");
+}
 
 // Runs TryExtendDesktop, ApplyExtendWithRetry and SetMinRes on a simulated notebook with a panel
 // and four connected external outputs, and compares the recorded SetDisplayConfig calls as text.
@@ -68,19 +138,19 @@
     DisplaySettingsRecord record;
     EXPECT_EQ(TryExtendDesktop(*topology_, 0x123, record, 0), 1);
     const std::vector<std::wstring> calls = SetDisplayConfigCalls();
-    // Without sizes each display takes its preferred size, placed right of the ones before.
-    const std::wstring two = L" [s0->0x4070400 tech=-2147483648 rot=1]1366x768@0,0 [s1->0x1010100 tech=0 rot=1]1280x1024@1366,0";
-    // Each x position is the sum of the widths to its left: 1366, then 1366 + 1280 = 2646, then
+    // Without sizes each display takes its preferred size, placed right of the ones before. Each x
+    // position is the sum of the widths to its left: 1366, then 1366 + 1280 = 2646, then
     // 2646 + 1024 = 3670.
-    const std::wstring three = two + L" [s2->0x2090200 tech=1 rot=1]1024x768@2646,0";
-    const std::wstring four = three + L" [s3->0x3231300 tech=5 rot=1]1920x1080@3670,0";
-    // In the Windows flags, 0xa0 applies the supplied configuration, 0x60 only validates it, and
-    // 0x2a0 applies it and saves it to the database. Two and three displays are thus applied
-    // without saving, and four are validated first. Each extended path brings a source mode and a
-    // target mode, hence 8 modes for 4 paths.
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"flags=0xa0 paths=2 modes=4" + two, L"flags=0xa0 paths=3 modes=6" + three,
-                                                L"flags=0x60 paths=4 modes=8" + four,
-                                                L"flags=0x2a0 paths=4 modes=8" + four}));
+    const std::vector<ExpectedPath> four = {{0, kIntelLcd, 1366, 768, 0},
+                                            {1, kIntelCrt, 1280, 1024, 1366},
+                                            {2, kIntelTv, 1024, 768, 2646},
+                                            {3, kIntelDvi, 1920, 1080, 3670}};
+    const std::vector<ExpectedPath> two(four.begin(), four.begin() + 2);
+    const std::vector<ExpectedPath> three(four.begin(), four.begin() + 3);
+    // Two and three displays are applied without saving; four are validated first.
+    EXPECT_EQ(calls, (std::vector<std::wstring>{CallText(kSdcApply, two), CallText(kSdcApply, three),
+                                                CallText(kSdcValidate, four),
+                                                CallText(kSdcApplyAndSave, four)}));
     EXPECT_EQ(ActiveTargets(), (std::vector<UINT32>{kIntelLcd, kIntelCrt, kIntelTv, kIntelDvi}));
 
     // A profile being applied skips the partial steps.
@@ -88,8 +158,8 @@
     topology_->m_bProfileApply = 1;
     EXPECT_EQ(TryExtendDesktop(*topology_, 0x123, record, 0), 1);
     topology_->m_bProfileApply = 0;
-    EXPECT_EQ(SetDisplayConfigCalls(), (std::vector<std::wstring>{L"flags=0x60 paths=4 modes=8" + four,
-                                                                  L"flags=0x2a0 paths=4 modes=8" + four}));
+    EXPECT_EQ(SetDisplayConfigCalls(), (std::vector<std::wstring>{CallText(kSdcValidate, four),
+                                                                  CallText(kSdcApplyAndSave, four)}));
 }
 
 TEST_F(ExtendTest, ExtendedDisplaysTakeTheRecordsSizesAndPositions) {
@@ -113,8 +183,9 @@
     const std::vector<std::wstring> calls = SetDisplayConfigCalls();
     ASSERT_EQ(calls.size(), 2u);
     // Apply-now: no validation; a rotated entry is stored with its larger side as width.
-    EXPECT_EQ(calls[1], L"flags=0x2a0 paths=3 modes=6 [s0->0x4070400 tech=-2147483648 rot=1]1366x768@0,0"
-                        L" [s1->0x1010100 tech=0 rot=2]1280x1024@1366,0 [s2->0x2090200 tech=1 rot=1]800x600@2646,10");
+    EXPECT_EQ(calls[1], CallText(kSdcApplyAndSave, {{0, kIntelLcd, 1366, 768},
+                                                    {1, kIntelCrt, 1280, 1024, 1366, 0, 2},
+                                                    {2, kIntelTv, 800, 600, 2646, 10}}));
     EXPECT_EQ(topology_->m_timing[0].activeSize.cx, 0u);  // blocks cleared after success
 }
 
@@ -133,8 +204,9 @@
     ASSERT_EQ(calls.size(), 2u);
     // All paths share source s0, so there are 4 modes: three for the targets and one for the
     // common source. The WiDi target 0x3100b00 comes before the CRT's 0x1010100.
-    EXPECT_EQ(calls[1], L"flags=0x2a0 paths=3 modes=4 [s0->0x4070400 tech=-2147483648 rot=1]1280x720@0,0"
-                        L" [s0->0x3100b00 tech=5 rot=1]1280x720@0,0 [s0->0x1010100 tech=0 rot=1]1280x720@0,0");
+    EXPECT_EQ(calls[1], CallText(kSdcApplyAndSave, {{0, kIntelLcd, 1280, 720},
+                                                    {0, kIntelWiDi, 1280, 720},
+                                                    {0, kIntelCrt, 1280, 720}}));
     EXPECT_EQ(ActiveTargets(), (std::vector<UINT32>{kIntelLcd, kIntelCrt, kIntelWiDi}));
 }
 
@@ -144,8 +216,8 @@
     DisplaySettingsRecord record;
     EXPECT_EQ(TryExtendDesktop(*topology_, 3, record, 1), 1);
     EXPECT_EQ(SetDisplayConfigCalls(),
-              (std::vector<std::wstring>{L"flags=0x2a0 paths=2 modes=3 [s0->0x4070400 tech=-2147483648 rot=1]800x600@0,0"
-                                         L" [s0->0x1010100 tech=0 rot=1]800x600@0,0"}));
+              (std::vector<std::wstring>{
+                  CallText(kSdcApplyAndSave, {{0, kIntelLcd, 800, 600}, {0, kIntelCrt, 800, 600}})}));
     // The test never set this flag, yet both paths shared one source. It must read 0 afterwards,
     // or a later extended call on the same topology would start with it set.
     EXPECT_EQ(topology_->m_bClone, 0);
@@ -158,16 +230,15 @@
         const wchar_t* injected;  // simulated failure, or null
         DWORD error;
         int result;
-        // Only the calls that carry no paths of their own. In Windows flags, 0x82 applies the
-        // stored clone topology and 0x84 the extended one.
+        // Only the calls that carry no paths of their own and ask for a stored topology.
         std::vector<std::wstring> lastCalls;  // the calls after the supplied ones
     } rows[] = {
         // Not built at all: straight to the topology; 6 has none.
         {"unlisted code without topology", 6, nullptr, 0, 0, {}},
-        {"unlisted clone code", 0x28, nullptr, 0, 1, {L"flags=0x82 paths=0 modes=0"}},
+        {"unlisted clone code", 0x28, nullptr, 0, 1, {CallText(kSdcCloneTopology)}},
         // No stop for an Intel DisplayPort here.
-        {"rejected extended", 0x107, L"ValidateError", ERROR_BAD_CONFIGURATION, 1, {L"flags=0x84 paths=0 modes=0"}},
-        {"failed apply", 0x1b, L"ApplyError", ERROR_GEN_FAILURE, 0, {L"flags=0x82 paths=0 modes=0"}},
+        {"rejected extended", 0x107, L"ValidateError", ERROR_BAD_CONFIGURATION, 1, {CallText(kSdcExtendTopology)}},
+        {"failed apply", 0x1b, L"ApplyError", ERROR_GEN_FAILURE, 0, {CallText(kSdcCloneTopology)}},
     };
     for (const Case& c : rows) {
         ClearRecords();
@@ -215,7 +286,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[0].find(L"[s1->0x777 "), std::wstring::npos) << calls[0];
     EXPECT_EQ(calls[1].find(L"0x777"), std::wstring::npos) << calls[1];
-    EXPECT_EQ(calls[2], L"flags=0x84 paths=0 modes=0");
+    EXPECT_EQ(calls[2], CallText(kSdcExtendTopology));
 }
 
 TEST_F(ExtendTest, CommonModeIsTheLargestSizeEveryDisplayOffers) {
@@ -262,9 +333,9 @@
     const std::vector<std::wstring> calls = SetDisplayConfigCalls();
     // No display alone first: the clone of three at once, without validation.
     ASSERT_EQ(calls.size(), 1u);
-    // The compared prefix is exactly 26 characters long and ends after "modes=", so the number of
-    // modes is left open.
-    EXPECT_EQ(calls[0].substr(0, 26), L"flags=0x2a0 paths=3 modes=");
+    // The compared beginning ends after "modes=", so the number of modes is left open.
+    const std::wstring head = CallHead(kSdcApplyAndSave, 3);
+    EXPECT_EQ(calls[0].substr(0, head.size()), head);
     EXPECT_EQ(ActiveTargets(), (std::vector<UINT32>{kIntelLcd, kIntelCrt, kIntelTv}));
     EXPECT_EQ(topology_->m_bMultiDisplay, 0);
 }
